The tests for march lines and planes mostly use marches that start at (0, 0), so code that ignored the start point and looked only at the end point could still pass. Please cover marches that start elsewhere on the war map, on both sides of the origin: the length and turn of their lines, the sector of their heading for short and long marches, their place at several moments of the flight, their place by the server's clock while still under way, and which troop a tap reports when two planes share a target. The existing checks must stay as they are.

The heading check calls sectorOf({0, 0}, to), the last line drawn in the line test goes from {0, 0} to {0, 50}, and the march in the server clock test goes from {0, 0} to {0, 100}. In each of these the start is the origin, so the end point and the vector from start to end are the same numbers. A test of that shape cannot tell whether the code subtracts the start or forgets it.

That matters because a real march on the map almost never starts at the origin. CrossWarPlaneController and CrossWarTroopLinePainter both take a from and a to, and every result they give for a march should depend on the difference between the two, or on from plus a part of that difference. This is the property I want the tests to pin down, and it is a single property, so I keep the work to it.

I want one small set of start points shared by the tests, so that lines, headings and flights are all measured against the same places. I choose {40, 30}, {400, 250}, {-120, 75} and {260, -310}. The first is near the origin, the second is well away along both axes, and the last two each have one negative coordinate, which catches a mistake in sign that positive points would hide. All of them are whole numbers, so adding a whole-number offset is exact in float.

Positions need a comparison with a tolerance, because a share of the way from an arbitrary start need not be computed in the same order as in the test. A helper, expectNear, compares x and y separately with a default tolerance of 1e-3. The exact comparisons that exist today can stay exact, since I do not touch them.

For lines I use three offsets: {300, 0}, {0, -80} and {-300, 0}. They should give lengths 300, 80 and 300 and clockwise rotations 90, 180 and 270. Take the start {400, 250} with the first offset. The line ends at {700, 250} and its length must be 300. A painter that measured the end point alone would get about 743, while the present line from {0, 0} to {0, 50} would still come out right.

The same test also asks for a line from a start to itself, which must return nothing at every one of these points, because the header promises no line when start and end coincide. The other lines get ids made by the painter, which must not repeat, so after four starts with three offsets each there must be exactly twelve lines. That count also confirms that the coinciding requests leave nothing behind.

For headings, the table in the existing test already says which sector each angle belongs to, so I reuse it instead of writing a second one. Inside that loop the same vector is laid from each start, at a tenth of its length and at its full length. The existing expectations for sector, picture and mirroring keep their place and their values.

The short length is not decoration. With the heading of 90 degrees the vector is about {1000, 0}. From {400, 250} at full length the end point is {1400, 250}, which seen from the origin lies at roughly 80 degrees and would probably still fall into sector 3 even if the start were ignored. At a tenth of the length the end point is {500, 250}, which seen from the origin lies at about 63 degrees, nearer to 45 than to 90, so the mistake most likely shows as a wrong sector.

One entry of the table needs care. The angle 22.5 is halfway between 0 and 45, so with eight equal sectors it lies on the border between two of them. Adding a start point rounds the end coordinates, and that rounding alone could push the heading across the border. I leave this angle out of the shifted comparison and say why in a comment, while its existing check from the origin stays.

For the flight itself I test placeAt directly, since it is a public static function that takes every value as an argument and needs no scene. A march runs from 1000 to 3000 ms, and I look at it before the start, at both ends, after the end, and at a quarter, half and three quarters of the way. With the start {40, 30} and the offset {200, 100}, the place at 1500 ms must be {90, 55}. Code that scaled the end point instead would give {60, 32.5}.

A march whose start and end times are equal has a duration of zero, so I also check one ms on either side of it: at 599 the place is the start, and at 601 it is the end. This follows from the promise in the header about times before the start and after the end. I stay off the shared moment itself here, because the header's wording does not settle it.

The static function is only half of the matter, since the controller keeps the planes and moves them in update. A second test therefore puts four planes in the air at once, one from each start, all bound for {100, 150}. It moves the clock, calls update and compares each plane with its own start. The plane from {40, 30} must stand at {55, 60} after a quarter of the time. This also shows that several planes do not take over each other's start.

The server clock test today uses a march that has already ended, so it only shows that the plane stands at its end. I add one that is still under way: from {300, 200} to {500, 100}, starting 10 s before the server's now and ending 10 s after it. By the server it is halfway, at {400, 150}. By the device clock, which is 100 s behind, it would not have started and would stand at {300, 200}. The existing check allows the clock 1 ms of error, which moves this plane by about a hundredth of a unit, so a tolerance of 0.1 is ample.

The last case is the tap. Two planes bound for the same target {300, 500} start 300 units apart, and I tap the second one first. The callback must report 880089 and then 880088, which proves that the plane is found by where it stands and not by its target or by the order of arrival. The distance is chosen generously so that the pictures, drawn at half scale, should not overlap. I keep this apart from the existing tap test, so that its count of one tap stays untouched.

@@ -1,6 +1,7 @@
 // March lines and planes: cells of a new line, a strip that stays gap-free as it flows, lines kept, hidden and
 // removed by id and type, plane pictures by heading, planes placed by the server's clock before, during and
-// after their march, and a tap on a plane reporting its troop.
+// after their march, a tap on a plane reporting its troop, and the lines, headings, flights and taps of marches
+// that start away from (0, 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace C = korvane::CrossWarConstants;
 
 using LinesAndPlanesTest = CrossWarMapTest;
+
+// Starts of marches away from (0, 0), where an end point and the way to it are no longer the same numbers.
+constexpr engine::Vec2 kStarts[] = {{40, 30}, {400, 250}, {-120, 75}, {260, -310}};
+
+void expectNear(engine::Vec2 at, engine::Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+}
 
 TEST(CrossWarLineCells, ANewLineStartsOneCellBehindItsStartAndEndsWithTheFirstCellPastItsEnd) {
     struct Case {
@@ -84,6 +93,29 @@
     EXPECT_TRUE(painter->getChildren().empty());
 }
 
+TEST_F(LinesAndPlanesTest, ALineIsMeasuredAndTurnedFromItsOwnStart) {
+    struct Case {
+        engine::Vec2 by;
+        float length, rotation;
+    };
+    auto painter = CrossWarTroopLinePainter::create();
+    view->addChild(painter);
+    for (const auto from : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        EXPECT_EQ(painter->drawLine(from, from, C::ColorTypeRed), std::nullopt);
+        for (const auto& c :
+             std::vector<Case>{{{300, 0}, 300, 90}, {{0, -80}, 80, 180}, {{-300, 0}, 300, 270}}) {
+            const auto id = painter->drawLine(from, from + c.by, C::ColorTypeGreen);
+            ASSERT_TRUE(id);
+            const auto* l = painter->line(*id);
+            ASSERT_NE(l, nullptr);
+            EXPECT_FLOAT_EQ(l->length, c.length);
+            EXPECT_NEAR(l->box->getRotation(), c.rotation, 1e-3);
+        }
+    }
+    EXPECT_EQ(painter->lines().size(), std::size(kStarts) * 3);  // none for the marches that go nowhere
+}
+
 TEST(CrossWarPlaneArt, HeadingsPickTheirSectorPictureAndMirroring) {
     struct Case {
         double degrees;
@@ -103,6 +135,12 @@
         const double r = c.degrees * 3.14159265358979323846 / 180;
         const engine::Vec2 to{static_cast<float>(1000 * std::sin(r)), static_cast<float>(1000 * std::cos(r))};
         const int sector = CrossWarPlaneController::sectorOf({0, 0}, to);
+        // The same heading from elsewhere, short and long. 22.5 lies between two sectors: rounding would decide.
+        if (c.degrees != 22.5)
+            for (const auto from : kStarts)
+                for (const float share : {0.1f, 1.0f})
+                    EXPECT_EQ(CrossWarPlaneController::sectorOf(from, from + to * share), c.sector)
+                        << c.degrees << " from " << from.x << ", " << from.y << ", share " << share;
         EXPECT_EQ(sector, c.sector) << c.degrees;
         EXPECT_EQ(CrossWarPlaneController::pictureOf(sector), c.picture) << c.degrees;
         EXPECT_EQ(CrossWarPlaneController::mirroredIn(sector), c.mirrored) << c.degrees;
@@ -150,12 +188,55 @@
     EXPECT_TRUE(planes->planes().empty());
 }
 
+TEST(CrossWarPlaneFlight, AMarchStandsAtItsStartPlusTheShareOfTheWayFlown) {
+    struct Case {
+        double now;
+        float share;
+    };
+    for (const auto from : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        for (const auto by : {engine::Vec2{200, 100}, engine::Vec2{-160, 80}, engine::Vec2{0, -240}})
+            for (const auto& c : std::vector<Case>{
+                     {0, 0}, {1000, 0}, {1500, 0.25f}, {2000, 0.5f}, {2500, 0.75f}, {3000, 1}, {9000, 1}}) {
+                SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y << " at " << c.now);
+                expectNear(CrossWarPlaneController::placeAt(from, from + by, 1000, 3000, c.now), from + by * c.share);
+            }
+        // A march that takes no time: its start just before, its end just after.
+        const engine::Vec2 to = from + engine::Vec2{0, 80};
+        expectNear(CrossWarPlaneController::placeAt(from, to, 600, 600, 599), from);
+        expectNear(CrossWarPlaneController::placeAt(from, to, 600, 600, 601), to);
+    }
+}
+
+TEST_F(LinesAndPlanesTest, PlanesBoundForOneTargetEachFlyFromTheirOwnStart) {
+    auto planes = CrossWarPlaneController::create();
+    double now = 1000;
+    planes->setClock([&now] { return now; });
+    view->addChild(planes);
+    const engine::Vec2 target{100, 150};
+    for (std::size_t i = 0; i < std::size(kStarts); ++i)
+        planes->newPlane(kStarts[i], target, 1000, 3000, std::to_string(i));
+    ASSERT_EQ(planes->planes().size(), std::size(kStarts));
+    for (const float share : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        now = 1000 + 2000 * share;
+        planes->update(0);
+        for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i << " at " << now);
+            expectNear(planes->getPlane(std::to_string(i))->node->getPosition(),
+                       kStarts[i] + (target - kStarts[i]) * share);
+        }
+    }
+}
+
 TEST_F(LinesAndPlanesTest, TheDefaultClockIsTheServersNotTheDevices) {
     // The device clock is 100 s behind the server's: a march that ended 50 s ago by the server stands at its end.
     auto planes = CrossWarPlaneController::create();
     view->addChild(planes);
     auto& p = planes->newPlane({0, 0}, {0, 100}, kServerMs - 60'000, kServerMs - 50'000, "9");
     EXPECT_EQ(p.node->getPosition(), (engine::Vec2{0, 100}));
+    // One under way by the server is halfway from its own start; by the device it would not have left yet.
+    auto& half = planes->newPlane({300, 200}, {500, 100}, kServerMs - 10'000, kServerMs + 10'000, "10");
+    expectNear(half.node->getPosition(), {400, 150}, 0.1f);
     EXPECT_NEAR(CrossWarPlaneController::serverNowMs(), static_cast<double>(kServerMs), 1.0);
 }
 
@@ -173,4 +254,17 @@
     EXPECT_EQ(tapped.size(), 1u);  // hidden with the controller
 }
 
+TEST_F(LinesAndPlanesTest, ATapTellsPlanesBoundForOneTargetApartByWhereTheyStand) {
+    auto planes = CrossWarPlaneController::create();
+    planes->setClock([] { return 0.0; });
+    view->addChild(planes);
+    std::vector<std::int64_t> tapped;
+    planes->registerPlaneTouchedCallback([&tapped](std::int64_t troop) { tapped.push_back(troop); });
+    planes->newPlane({150, 300}, {300, 500}, 0, 1000, "88").troopId = 880088;
+    planes->newPlane({450, 300}, {300, 500}, 0, 1000, "89").troopId = 880089;
+    tap(*planes->getPlane("89")->node);
+    tap(*planes->getPlane("88")->node);
+    EXPECT_EQ(tapped, (std::vector<std::int64_t>{880089, 880088}));
+}
+
 }  // namespace
